Two routines can wait for each other without any complaint. If A waits for B, and B then waits for A, directly or through a chain of other routines, none of them ever runs again, and nothing says why. Only a routine that waits for itself gets an error today. A wait that would close such a ring should also fail at its co_await with a logic error, so that the other routines can go on once that routine ends. In addition, a routine that is stopped while it waits for another should no longer stay in that routine's list of waiters.

When a step ends on a `RoutineHandle`, `Resume` takes the target out of the wait and checks three things. A missing or finished target means the routine goes on at once. A target equal to `state` puts a `std::logic_error` into `promise.childError`. In every other case `state` is pushed onto `target->waiters` and the routine is suspended. From there, `Finish` of the target moves it into `_ready`.

The self-wait check shows that the scheduler already means to refuse a wait that cannot end. It only recognises the shortest form, though. With two routines, each wait looks harmless on its own, because the target is live and is not the caller. Together they mean that each routine is released only by the other's end, which can no longer come by itself.

Take routine A, which waits for the next frame in its first step, and routine B, which is started with A's handle and waits for A. B goes into A's `waiters`. In the next frame A waits for B. The target is B, it is not done and it is not A, so the present code pushes A onto B's `waiters` and returns true. Both are now suspended, and `RunningCount()` keeps counting both until somebody calls `Stop` on one of them or on their host.

The cause is that a wait is recorded only at the target's end. `waiters` answers who waits for this routine, but nothing in `RoutineState` answers which routine this one is waiting for. The wait in the promise cannot answer it either, because the handle there is deliberately cleared before the routine suspends, so that the frame does not keep the other state alive.

I could search through `waiters` instead: start at the routine that wants to wait and look for the target among everything that waits for it, at any depth. That needs no new field, but it walks a tree that can be wide. A routine waits for at most one other at a time, so in the opposite direction there is a single chain. One pointer per state, `waitingFor`, makes the check a short loop.

The check goes into `RefuseWait`, which also takes over the self-wait case with its message unchanged. It follows `waitingFor` from the target, and if it meets the routine that wants to wait, it returns a `std::logic_error` with the text "A routine cannot wait for a routine that is waiting for it". For A and B above, the walk starts at B, whose `waitingFor` is A, so the wait is refused on the first comparison. The error goes into `promise.childError`, and `await_resume` raises it at A's co_await.

What follows is the ordinary path for errors. If A catches the error, it continues, and B goes on waiting for it legitimately. If A does not catch it, A ends, the error is logged as for any later step, and B is released because its target has ended. A longer ring works the same way: with A waiting for B and B waiting for C, a wait of C for A walks from A to B to C and is refused. Only the routine that closes the ring gets the error, since the earlier waits were valid when they were made.

The loop has to terminate. A link is made only after `RefuseWait` has found no ring, and the routine making it is running, so it is not waiting for anything itself. Therefore no ring of links ever exists, and each walk ends at a routine whose `waitingFor` is null.

The new pointer is useful only while it agrees with `waiters`, so I want both ends written together. `LinkWait` sets them, `UnlinkWait` clears them for a waiter that ends early, and `ReleaseWaiters` empties the target's list and resets the pointer of each waiter before `Finish` queues them. A waiter sitting in `_ready` then no longer counts as waiting, which is right, because its target has ended.

`UnlinkWait` also settles the second half of the request. At present `Finish` does nothing about the list in which the finished routine itself may stand. If a routine that runs for the whole game is waited for by 100 others in turn, and each of them is stopped while waiting, its `waiters` holds 100 finished states, and they stay there until the long-running routine ends. With the unlinking, each entry goes when its routine is finished, and the list is empty again. The entries that remain keep their order, so routines are released in the same order as before.

I use a raw pointer for `waitingFor`. An owning pointer would make the waiter and the target hold each other, which is the kind of tie the clearing of the wait avoids. A raw one is safe provided that an unfinished state stays alive until `Finish`, and `Finish` resets the pointers that lead to it. As far as I can tell, that holds, because a host's list keeps its unfinished routines and a running step is held by its caller.

Erasing from the target's list drops a reference to the waiter while `Finish` is working on it. `Finish` receives its `shared_ptr` by reference, so that reference must not be the list element itself. The callers probably all pass a copy of their own, and `Detach` already makes the same demand on them. I unlink just before `Detach`, ahead of the destruction of the frames, so any code that runs from those frames finds the wait already gone.

One change is visible to callers. Today a program can let two routines wait for each other and later break the tie from outside with `Stop`. From now on the second of the two waits raises an error instead. I accept that, because it is what the self-wait check already does for a wait that could equally be ended by a `Stop`. Waits without a ring behave as they do now, including several routines waiting for the same target.

Tests should pin down the ring of two and the ring of three, each with the error caught at the co_await and also left to escape, in which case the remaining routines must finish. Another test should stop a routine that waits for a second one, then let the second end, and check that the stopped routine takes no further step while another waiter of the same target still resumes. Finally, a plain chain without a ring must complete without any error, and a self-wait must keep its present message.

@@ -4,7 +4,10 @@
  * the queue matching its wait; a frame calls BeginFrame, then RunUpdatePhase, then
  * RunEndOfFramePhase. Routines that end or are stopped go through Finish, which puts those waiting
  * for them into the ready queue, and DrainReady resumes these. Queue entries of finished routines
- * are not searched for and removed at once; they are skipped when met.
+ * are not searched for and removed at once; they are skipped when met. The waiters of a routine are
+ * no such queue: a wait for another routine is recorded in both states, and both records go as soon
+ * as either routine ends. This also lets Resume refuse a wait that would close a ring of routines
+ * waiting for each other.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -21,7 +24,12 @@
 struct RoutineState {
     // Innermost nested routine last; all are owned here.
     std::vector<Routine::Handle> stack;
+    // Routines waiting for this one, in the order in which they began to wait.
     std::vector<std::shared_ptr<RoutineState>> waiters;
+    // The routine this one waits for, or null. Set exactly as long as this routine is among the
+    // waiters of that one. Not owning, since the two states would keep each other alive; finishing
+    // the other routine resets it.
+    RoutineState* waitingFor = nullptr;
     RoutineHost* host = nullptr;
     std::size_t hostIndex = 0;
     bool done = false;
@@ -32,6 +40,57 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// LinkWait, UnlinkWait and ReleaseWaiters are the only places that change waiters and waitingFor,
+// so that the two always agree.
+void LinkWait(const std::shared_ptr<detail::RoutineState>& waiter, detail::RoutineState& target) {
+    target.waiters.push_back(waiter);
+    waiter->waitingFor = &target;
+}
+
+// For a routine that ends while it still waits for another one. The caller must hold its own
+// reference to the waiter, since the target's one is dropped here.
+void UnlinkWait(detail::RoutineState& waiter) {
+    if (!waiter.waitingFor) {
+        return;
+    }
+    std::erase_if(waiter.waitingFor->waiters,
+                  [&](const std::shared_ptr<detail::RoutineState>& entry) {
+                      return entry.get() == &waiter;
+                  });
+    waiter.waitingFor = nullptr;
+}
+
+// For a routine that has ended: returns those that waited for it, which now wait for nothing.
+std::vector<std::shared_ptr<detail::RoutineState>> ReleaseWaiters(detail::RoutineState& target) {
+    auto waiters = std::move(target.waiters);
+    target.waiters.clear();
+    for (auto& waiter : waiters) {
+        waiter->waitingFor = nullptr;
+    }
+    return waiters;
+}
+
+// The error for a wait that could never end by itself, or null if `waiter` may wait for `target`.
+std::exception_ptr RefuseWait(const detail::RoutineState& waiter,
+                              const detail::RoutineState& target) {
+    if (&target == &waiter) {
+        return std::make_exception_ptr(std::logic_error("A routine cannot wait for itself"));
+    }
+    // With A waiting for B and B for C, a wait of C for A goes from A to B to C and is refused.
+    // The walk ends, as no ring was ever let in.
+    for (auto* next = target.waitingFor; next; next = next->waitingFor) {
+        if (next == &waiter) {
+            return std::make_exception_ptr(
+                std::logic_error("A routine cannot wait for a routine that is waiting for it"));
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool RoutineHandle::IsDone() const { return !_state || _state->done; }
 
@@ -166,12 +225,14 @@
     if (state->inTimedQueue) {
         ++_staleTimed;
     }
+    // A routine stopped during its wait leaves the other's list now: the other may run for the
+    // whole game, and its list would grow with every such routine.
+    UnlinkWait(*state);
     Detach(*state);
     DestroyFrames(*state);
-    for (auto& waiter : state->waiters) {
+    for (auto& waiter : ReleaseWaiters(*state)) {
         _ready.push_back(std::move(waiter));
     }
-    state->waiters.clear();
 }
 
 void RoutineScheduler::DrainReady() {
@@ -247,12 +308,13 @@
                     if (!target || target->done) {
                         return false;
                     }
-                    if (target == state) {
-                        promise.childError = std::make_exception_ptr(
-                            std::logic_error("A routine cannot wait for itself"));
+                    // Raised at the co_await of the routine that would close the ring; the others
+                    // keep waiting and resume once their targets end.
+                    if (auto refused = RefuseWait(*state, *target)) {
+                        promise.childError = refused;
                         return false;
                     }
-                    target->waiters.push_back(state);
+                    LinkWait(state, *target);
                     return true;
                 } else if constexpr (std::is_same_v<W, std::shared_ptr<Routine>>) {
                     auto child = wait ? wait->Release() : Routine::Handle{};
